The desktop tests change process-wide state and do not reliably put it back. The fixture installs its fixed clock in g_clockSum and leaves it there, so whatever runs later in the same process gets the constant too. The window place test that redirects XDG_STATE_HOME restores it only when every ASSERT before that point passes, and it leaves an empty variable behind where none was set before. Both should be put back as they were found, also after a failed ASSERT, and a variable that was not set should end up unset. Otherwise one failure can cause misleading ones in later tests.

Two pieces of process-wide state are changed here. The DesktopTest constructor assigns FixedClock to g_clockSum, the function pointer whose result seeds every new board. The destructor resets the frame and the document and then ends, so the pointer still refers to FixedClock after the fixture is gone. The other piece is XDG_STATE_HOME, which one WindowPlaceTest points at its own temporary folder and restores by hand in its last statement.

The clock leak happens on every run, not only on a failing one. It does not break the tests of this fixture, because each of them wants the constant anyway. It matters for any other test in the same process that expects the clock it started with, since the result then depends on whether a DesktopTest ran first. That kind of order dependence is hard to trace, because the test that fails is not the one that caused it.

The environment variable has two faults. The first is the early exit: between the redirection and the restoring qputenv stands an ASSERT_TRUE around WriteWindowPlace, and a failed ASSERT returns from the test body at once. The variable then keeps the path of a QTemporaryDir that is deleted as the test returns. Later tests that go through PlaceFile would look in a folder that no longer exists and report a failure of their own.

The second fault shows even when everything passes. If XDG_STATE_HOME is not set at the start, qgetenv returns a null QByteArray, and on Unix-like systems passing that to qputenv creates the variable with an empty value. The present statements therefore turn "not set" into "set to nothing". With the new code the same start ends with the variable unset, because the guard asks qEnvironmentVariableIsSet first and calls qunsetenv in that case. If the variable starts as "/tmp/state" and the ASSERT_TRUE fails, the present code leaves the temporary path in place, while the new code gives back "/tmp/state".

For the variable I want an object whose destructor does the restoring, because a destructor runs on every way out of the test body. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the last statement, but it would weaken the check, let the test go on without its file, and leave the next ASSERT that someone writes there with the same problem. The guard, CScopedVariable, cannot be copied, since a copy would restore the variable a second time, possibly at the wrong moment.

The order of destruction works out. The guard is declared after the temporary folder and before the CMainFrame called fresh, so fresh goes first, while the variable still points to the temporary folder. The variable is restored next, and the folder is removed last. Today the variable is restored before fresh is destroyed, so the guard also covers the whole life of that window.

For the clock a plain member is enough, because the fixture already has a constructor and a destructor that are paired. The constructor remembers the pointer in earlierClock before it overwrites it, and the destructor puts it back once the frame and the document are gone, so neither of them sees the clock change while it is alive. I declare the member ahead of the folder and not at the end, because a comment in the destructor relies on the shell being declared last. Restoring the remembered pointer also avoids any assumption about which clock was installed before.

A small test should pin down the guard, since its value lies in the cases that a passing window test does not show. It covers a variable that was unset, which must be unset again after the block, and one that holds "outer", which must hold "outer" again after an inner guard has set it to "inner". It uses a variable name of its own, so it does not disturb XDG_STATE_HOME. The existing checks on the window's size and on the files stay as they are, and the comment beside the redirection has to say that the guard now does the restoring.

@@ -67,6 +67,7 @@
   // application's focus only in an active window, and Keys insists on that focus. It is an EXPECT
   // because the ASSERT macros return from their function, which a constructor does not allow.
   DesktopTest() {
+    earlierClock = g_clockSum;
     g_clockSum = FixedClock;
     // The settings path lies in the temporary folder, which is removed with the fixture, so a run
     // starts without an ini file from an earlier one.
@@ -87,6 +88,8 @@
   ~DesktopTest() override {
     frame.reset();
     document.reset();
+    // Only now, so that the clock does not change while the view or the document is alive.
+    g_clockSum = earlierClock;
   }
 
   // Puts a position on the live board as if the game had reached it. The picture and the side
@@ -126,6 +129,8 @@
     return view->grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
 
+  // The clock that was installed before this fixture's own, for the tests that run after it.
+  int (*earlierClock)() = nullptr;
   // Declared before the document and so destroyed after it, which keeps the folder there as long
   // as the document may use its path.
   QTemporaryDir folder;
@@ -535,6 +540,45 @@
   }
 }
 
+// Sets an environment variable until the end of the block and then puts back what was there, also
+// when a failed ASSERT leaves the block early. A variable that was not set is unset again, which
+// is not the same as setting it to an empty text.
+class CScopedVariable {
+ public:
+  CScopedVariable(const char* name, const QByteArray& value)
+      : name(name), wasSet(qEnvironmentVariableIsSet(name)), saved(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~CScopedVariable() {
+    if (wasSet) {
+      qputenv(name, saved);
+    } else {
+      qunsetenv(name);
+    }
+  }
+  CScopedVariable(const CScopedVariable&) = delete;
+  CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+ private:
+  const char* name;
+  bool wasSet;
+  QByteArray saved;
+};
+
+TEST(ScopedVariableTest, PutsBackTheEarlierValueOrNone) {
+  const char* const name = "VANTOREL_TEST_SCOPED_VARIABLE";
+  ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+  {
+    const CScopedVariable outer(name, "outer");
+    {
+      const CScopedVariable inner(name, "inner");
+      EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+    }
+    EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "unset, not empty";
+}
+
 TEST(WindowPlaceTest, ARefusedFileLeavesTheWindowAsItOpensAndSaysWhy) {
   QTemporaryDir folder;
   const QString path = folder.path() + "/window-place";
@@ -560,10 +604,9 @@
   EXPECT_FALSE(why.isEmpty());
 
   // The main window with a place that is off every screen opens at its own size.
-  const QByteArray saved = qgetenv("XDG_STATE_HOME");
   // The variable points to the temporary folder so that RestorePlace finds the file written here;
-  // the old value is put back at the end for the tests that use PlaceFile.
-  qputenv("XDG_STATE_HOME", folder.path().toLocal8Bit());
+  // it is put back however this test ends, for the tests that use PlaceFile.
+  const CScopedVariable stateHome("XDG_STATE_HOME", folder.path().toLocal8Bit());
   // WriteWindowPlace makes no folders, as the failed call above shows, so the folder is made
   // first.
   QDir().mkpath(folder.path() + "/vantorel");
@@ -575,7 +618,6 @@
   // The stored size of 300 x 300 would be usable by itself, but a refused position discards it
   // too: the window takes the whole place or nothing.
   EXPECT_EQ(fresh.size(), opened);
-  qputenv("XDG_STATE_HOME", saved);
 }
 
 // A missing cell gives "(none)", so a failed lookup shows up as a wrong name in the test's output
